In the modern JSON output, a row that holds a floating-point value carries no "number", even when it has "seconds", so scripts must parse the displayed text. Give rows with finite float values their exact number too, as integer rows already have.

In numbers(), a Value row that is not an integer returns early unless its type is Float and its unit is a time. A Float row that is a time goes on and gets seconds, but still no number, as the present comment says. So a Float element that is not a time and holds 44100 gets nothing from numbers(), and a Duration of 1234.5 at a scale of 1000000 gets only "seconds": 1.234500000. The tag already holds the double's 64 bits, so the precise value is at hand and is simply not written.

I keep the early return for types other than Float, because their tags hold no number, and write the number for Float right there, before the seconds. That matches the order integer rows use. The first example then gives "number": 44100, and the second gives "number": 1234.5 followed by the same seconds. For the digits I use QByteArray::number with QLocale::FloatingPointShortest: it gives the fewest digits that read back as the same double, and it writes a point in any locale. A printf format would follow the process locale and could produce a decimal comma, which is not valid JSON, and a fixed number of decimals would lose precision.

JSON has no infinities or NaN, so a value that is not finite gets no number. The result may use an exponent, which JSON allows. A 4-byte float probably arrives widened to a double, so a stored 0.1 would show the digits of that widened value rather than 0.1; that is the exact number the file holds.

The reserved room has to grow as well. The key takes 12 bytes and a double up to 24, and the seconds add up to 34 more with their key, which makes 70 and exceeds the promised 64. I raise the promise and the reservation to 96. A test should pin down a plain float, a fractional Duration with both keys, an infinity or NaN without a number, and a string row that stays without one.

@@ -3,7 +3,10 @@
 
 #include "modernfacts.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -281,8 +284,8 @@
     // closes.
     if (kind == RowKind::Size && ModernFacts::unknownSize(m_tracker, length, tag))
         pending().sizeUnknown = true;
-    // numbers() writes 64 bytes at most.
-    char *p = putRow(m_out->reserve(rowRoom(name, value, meaning) + 64), offset, length, name,
+    // numbers() writes 96 bytes at most.
+    char *p = putRow(m_out->reserve(rowRoom(name, value, meaning) + 96), offset, length, name,
                      value, meaning);
     p = numbers(p, kind, tag);
     *p++ = '}';
@@ -294,7 +297,7 @@
 // in ticks of TimestampScale nanoseconds (Duration, CueTime, CueDuration,
 // CueRefTime, BlockDuration, ReferenceBlock) and in nanoseconds
 // (DefaultDuration, CodecDelay, SeekPreRoll, ChapterTimeStart...), as the
-// walk reads them. p has room for 64 bytes.
+// walk reads them. p has room for 96 bytes.
 char *ModernJsonWriter::numbers(char *p, RowKind kind, qint64 tag)
 {
     namespace Schema = MatroskaSchema;
@@ -362,10 +365,21 @@
         case Id::DiscardPadding: unit = Nanoseconds; break;
         default: break;
         }
-        // Non-integer values are dropped unless they are floats that are times; such floats get
-        // seconds but no number.
-        if (!integer && (e->type != Schema::Float || unit == NoTime))
-            return p;
+        if (!integer) {
+            // Tags of types other than numbers hold none.
+            if (e->type != Schema::Float)
+                return p;
+            // The fewest digits that give the same double back, with a point in any locale. JSON
+            // has no infinities or NaN, so those get no number.
+            const double number = valueAsDouble(tag);
+            if (std::isfinite(number)) {
+                const QByteArray digits
+                    = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+                p = putLiteral(p, ", \"number\": ");
+                std::memcpy(p, digits.constData(), size_t(digits.size()));
+                p += digits.size();
+            }
+        }
         amount = value;
         break;
     }
